The interpreter benchmarks can report figures for something they did not measure. If a standard stream cannot be switched to the script or to /dev/null, the run carries on with the user's own input or output. BM_print_text can also let buffered text reach the results. In addition, the program is marked as running only from BM_repeat_million_nops onwards, so the state a benchmark runs in depends on which ones ran earlier. Benchmarks should always run with the program marked as running, keep their redirected output out of the results, and be skipped with an error when redirection fails.

The benchmarks here have two ways of measuring the wrong thing without saying so. One is the handling of the standard descriptors in the script runner and in BM_print_text. The other is `core::program_running`, which one benchmark sets and later ones inherit. In both cases a benchmark does not establish the conditions it needs, and it still prints a normal-looking figure.

I start with the script runner. It saves descriptors 1 and 0 with `dup`, opens /dev/null and the script file, and calls `dup2` twice. None of those results is checked. The measured loop then starts regardless, and at the end `SetItemsProcessed` credits `kLines` lines, 100000 of them, to each iteration.

Suppose the `open` of the script fails, for instance because the process is out of descriptors. `script` is then -1, `dup2(-1, 0)` returns -1, and descriptor 0 still refers to whatever the user started the benchmark with. `run_stdin_command_loop` therefore reads that input, which on a terminal probably means waiting for someone to type. If three iterations do finish, the report claims 300000 lines that were never read from the script. If the /dev/null `open` fails instead, the output of the loop goes into the benchmark report.

BM_print_text repeats the same unchecked pattern for descriptor 1 and has a further gap. It flushes `stdout` before switching away, but not before `dup2(saved, 1)` switches back. Its comment speaks of one write call per text, so the stdio buffer is probably empty at that point. If the printing path does leave anything in the buffer, though, that text is written later to the real standard output, in the middle of the results. The script runner already flushes at the corresponding point, so the two functions disagree about a rule they both need.

The third problem is the running flag. BM_repeat_million_nops sets `core::program_running` to 1 and leaves it there. In a full run, the benchmarks registered after it see 1, while BM_nop_line before it sees the value the program starts with, probably 0. With a filter that selects only the stdin benchmarks, nothing sets the flag for them at all. The comment on the repeat benchmark says that repeats run only while the program runs, so the flag does affect interpreter behaviour. The standard-input loop may well consult it too, although that still has to be checked.

For the flag, I considered restoring the old value after the repeat benchmark. That would make the benchmarks independent of each other, but it would also move the later ones away from the state they have in a full run today, and it could stop the stdin loop early if that loop tests the flag. Setting it to 1 in `set_up_once` goes the other way, because every caller gets the state that most of a full run already has. `HeldSetting` in runtime.h looks tempting, but its comment reserves it for the scopes named there, so I leave it alone.

Inside `set_up_once`, I keep registration and `reset_parameters` behind the `done` flag and assign `core::program_running` on every call, after that block. Assigning it outside the block means that a line which clears the flag in one benchmark cannot affect the next one that calls the function. Assigning it after registration means that registration still sees the flag as it does now. If only BM_nop_line is selected, the flag currently keeps its start-up value during the measurement; afterwards it is 1, as it is for the repeat benchmark.

For the descriptors, I prefer one small scoped class to adding checks at each `dup2`. Both functions need the same sequence of save, flush, open, switch, flush and restore, and the missing flush in BM_print_text shows what happens when it is written out twice. `RedirectedDescriptor` takes the target descriptor, a path and the open flags. Its `ok()` is true only if the `dup`, the `open` and the `dup2` all succeeded. Its destructor flushes `stdout` while the redirection still holds and then puts the saved descriptor back, so early returns restore the streams as well.

With the same failing script, `open` yields -1, `ok()` is false, and the benchmark calls `SkipWithError` and returns before the loop. Nothing is read from the user's input and no items are reported. In the normal case the loop runs as before, with the script on descriptor 0 and /dev/null on descriptor 1. I declare the output redirection second, so it is destroyed first: leftover prompt text is flushed to /dev/null before descriptor 1 returns to the real output.

The temporary file needs some care because there are now more ways out of the function. A short write already marks the state as failed, but the code still goes on to switch the streams for a loop that will not run. I make that path close the file, unlink it and return. On the other paths I unlink the file as soon as the redirection has been attempted. Descriptor 0 keeps the data readable, and `fseek` on `stdin` works on the open file rather than on its name, so rewinding between iterations is unaffected.

`clearerr(stdin)` stays after the loop, although it now runs just before the descriptors are restored rather than just after. It only clears the end-of-file and error indicators of the stream object and does not touch the descriptor, so the order makes no difference. The destructors' flushes and restores run after the measured loop has ended, so they add nothing to the timed part.

There is little here for a unit test, but a few runs would pin the behaviour down. Under a descriptor limit tight enough to make `open` fail, the stdin and print benchmarks should show as skipped with an error and should not wait for input. In JSON output, nothing printed by the measured commands should appear among the results. Running BM_nop_line or a stdin benchmark alone through a filter should find `core::program_running` equal to 1, exactly as in a full run. No temporary script should remain in /tmp after a run, whether it succeeded or was skipped.

@@ -14,13 +14,17 @@
 #include "core/parameters.h"
 #include "core/runtime.h"
 
+// Registers the commands at the first call. Every call marks the program as running, so
+// that no benchmark depends on an earlier one having done it.
 static void set_up_once() {
     static bool done = false;
-    if (done) return;
-    done = true;
-    core::graphics_on = 0;
-    register_all_commands();
-    reset_parameters();
+    if (!done) {
+        done = true;
+        core::graphics_on = 0;
+        register_all_commands();
+        reset_parameters();
+    }
+    core::program_running = 1;
 }
 
 // One plain command line through the whole interpreter (split, values, dispatch).
@@ -39,7 +43,6 @@
 // runs).
 static void BM_repeat_million_nops(benchmark::State& state) {
     set_up_once();
-    core::program_running = 1;
     for (auto _ : state) execute_command_string("#1000000 nop");
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -69,6 +72,32 @@
 }
 BENCHMARK(BM_plain_assignment);
 
+// Points a standard descriptor at a file while it lives, then back at what it was. What
+// standard output still buffers is flushed before each switch.
+class RedirectedDescriptor {
+  public:
+    RedirectedDescriptor(int target, const char* path, int flags) : target_(target), saved_(dup(target)) {
+        std::fflush(stdout);
+        int file = open(path, flags);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, target_) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~RedirectedDescriptor() {
+        std::fflush(stdout);
+        if (ok_) dup2(saved_, target_);
+        if (saved_ >= 0) close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+    // False when the descriptor still is what it was.
+    bool ok() const { return ok_; }
+
+  private:
+    int target_;
+    int saved_;
+    bool ok_ = false;
+};
+
 // A script on standard input, as `plexorum -nographics < file > /dev/null` runs it: the
 // prompt, the read and the line, 100000 lines a round.
 static void run_script_on_stdin(benchmark::State& state, const char* line) {
@@ -82,25 +111,26 @@
     }
     std::string text;
     for (int i = 0; i < kLines; i++) (text += line) += '\n';
-    if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) state.SkipWithError("short write");
+    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
+    if (!written) {
+        unlink(path);
+        state.SkipWithError("short write");
+        return;
+    }
 
-    std::fflush(stdout);
-    int saved_out = dup(1), saved_in = dup(0);
-    int devnull = open("/dev/null", O_WRONLY);
-    int script = open(path, O_RDONLY);
-    dup2(devnull, 1);
-    dup2(script, 0);
+    RedirectedDescriptor script(0, path, O_RDONLY);
+    RedirectedDescriptor output(1, "/dev/null", O_WRONLY);
+    unlink(path);  // the open descriptor keeps the script readable
+    if (!script.ok() || !output.ok()) {
+        state.SkipWithError("no redirection of the standard streams");
+        return;
+    }
     for (auto _ : state) {
         std::fseek(stdin, 0, SEEK_SET);
         run_stdin_command_loop();
     }
-    std::fflush(stdout);
-    dup2(saved_out, 1);
-    dup2(saved_in, 0);
     std::clearerr(stdin);
-    for (int d : {devnull, script, saved_out, saved_in}) close(d);
-    unlink(path);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -113,13 +143,11 @@
 // Printing a text: one write call per text to the terminal (here /dev/null).
 static void BM_print_text(benchmark::State& state) {
     set_up_once();
-    std::fflush(stdout);
-    int saved = dup(1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    RedirectedDescriptor output(1, "/dev/null", O_WRONLY);
+    if (!output.ok()) {
+        state.SkipWithError("no redirection of the standard streams");
+        return;
+    }
     for (auto _ : state) execute_command_string("PXpid");
-    dup2(saved, 1);
-    close(devnull);
-    close(saved);
 }
 BENCHMARK(BM_print_text);
